The desktop bundle tests never set up two PCs at once, although each PC is meant to have an app of its own. Cover a second PC next to the first: it gets its own bundle, identifier and shell entry, and the first PC's are left alone. Also cover taking one PC's shell entry away, which must leave its bundle and the other PC's entry in place.

The bundle and entry code exists so that every PC runs as an application of its own, but the tests do not check that two of them can live side by side. The staged app already hints at the gap: `bundle()` takes a folder name, with "TavrixLink PC1.app" as its default. The entry test likewise builds only "pc1" and looks only at the "pc1" entry. A regression that let one PC's build overwrite or clear another's files could therefore pass. `removeDesktopEntry` is a public function next to `desktopEntryPath`, and it has no test either.

I want two cases. In the first, "pc1" is built, then "pc2" from the same client and the same options. For "pc2" the answer should be the program inside "TavrixLink PC2.app", the property list should carry com.example.family.link.desktop.pc2, and the entry's Exec line should point at the second bundle's launcher. In the second case both PCs are built, the "pc1" entry is removed, and I check what is left.

Proving that the first bundle was left alone needs more than checking that it still exists, because a needless rebuild would also leave a bundle there. So I put a `by-hand` file into the first bundle's Resources folder before building "pc2". The build does not write that file, and a rebuild starts from scratch, so it survives only if the first bundle is not made again. For the entries I compare the whole text before and after. `readOr` returns "<missing>" for an absent file, so two absent entries would compare equal; each case therefore asserts first that the entries exist.

Both cases need the entry path for more than one PC, so I give `StagedApp` a small `entry()` beside `bundle()`. With "pc1" it yields the same path as the direct `desktopEntryPath` call in the existing entry test, ending in /tavrixlink-pc1.desktop, so that test can use it and its check on the file name still holds. With "pc2" the path should end in /tavrixlink-pc2.desktop. I considered letting `bundle()` take the PC name instead of the folder name, but deriving the upper-case form in the helper would repeat the rule under test. Passing "TavrixLink PC2.app" literally keeps the expected value independent.

The removal case pins three things: the "pc1" entry is gone, the "pc2" entry reads exactly as before, and the launcher in the "pc1" bundle is still there. I leave out whether a later `desktopBundle` call for an unchanged client writes a removed entry again, because the header does not promise either answer, and a test should not settle that by accident. I also avoid comparing a full listing of the applications folder, since only the two entries matter here. The program itself needs no change.

@@ -123,6 +123,8 @@
     EXPECT_TRUE(files::write(app + "/Contents/Resources/TavrixLink.icns", icns::write({{"ic08", blue}}), 0644));
   }
   std::string bundle(const std::string& name = "TavrixLink PC1.app") const { return opts.desktops + "/" + name; }
+  // The shell's entry takes the PC's name, not the bundle's, and lies outside the bundle.
+  std::string entry(const std::string& pc) const { return desktopEntryPath(opts.applications, pc); }
 };
 
 // Reads the client as it is now, so call it after the last write to the client. The launcher's
@@ -433,10 +435,43 @@
   EXPECT_FALSE(files::exists(a.bundle()));
 }
 
+// Both PCs are built from one client; the bundle, the identifier and the entry are each PC's own.
+TEST(DesktopBundle, ASecondPcGetsItsOwnBundleAndLeavesTheFirstAlone) {
+  StagedApp a;
+  ASSERT_FALSE(desktopBundle(a.client, "pc1", a.opts).error);
+  const std::string first = a.bundle(), second = a.bundle("TavrixLink PC2.app");
+  // The build does not write this file, so it lasts only while the first bundle is not made anew.
+  ASSERT_TRUE(files::write(first + "/Contents/Resources/by-hand", "x"));
+  ASSERT_TRUE(files::exists(a.entry("pc1")));
+  const std::string firstEntry = readOr(a.entry("pc1"));
+
+  BundleAnswer got = desktopBundle(a.client, "pc2", a.opts);
+  ASSERT_FALSE(got.error) << got.error->text();
+  EXPECT_EQ(got.program, second + "/Contents/MacOS/sdl-freerdp");
+  EXPECT_NE(readOr(second + "/Contents/Info.plist").find("<string>com.example.family.link.desktop.pc2</string>"),
+            std::string::npos);
+  EXPECT_NE(readOr(a.entry("pc2")).find("Exec=\"" + second + "/Contents/MacOS/launcher\"\n"), std::string::npos);
+  EXPECT_TRUE(files::exists(first + "/Contents/Resources/by-hand"));
+  EXPECT_EQ(readOr(a.entry("pc1")), firstEntry);
+}
+
+TEST(DesktopEntry, RemovingOneEntryKeepsItsBundleAndTheOtherEntry) {
+  StagedApp a;
+  for (const char* pc : {"pc1", "pc2"}) {
+    ASSERT_FALSE(desktopBundle(a.client, pc, a.opts).error) << pc;
+    ASSERT_TRUE(files::exists(a.entry(pc))) << pc;
+  }
+  const std::string other = readOr(a.entry("pc2"));
+  removeDesktopEntry(a.opts.applications, "pc1");
+  EXPECT_FALSE(files::exists(a.entry("pc1")));
+  EXPECT_EQ(readOr(a.entry("pc2")), other);
+  EXPECT_TRUE(files::exists(a.bundle() + "/Contents/MacOS/launcher"));
+}
+
 TEST(DesktopEntry, ValidatesAndStartsTheBundlesLauncher) {
   StagedApp a;
   ASSERT_FALSE(desktopBundle(a.client, "pc1", a.opts).error);
-  const std::string entry = desktopEntryPath(a.opts.applications, "pc1");
+  const std::string entry = a.entry("pc1");
   // File name and window class use the lower-case name, the visible title the upper-case one.
   EXPECT_EQ(entry, a.opts.applications + "/tavrixlink-pc1.desktop");
   const std::string text = readOr(entry);
